The test that a silent print system fails no later print meets the silence through Printers() or a cancelled print only, so a silence met while reading PrinterIndex() or PageWidth() goes unchecked. It also accepts a later print laid out on the wrong paper. Cover those two reads, and check that each later print uses the queue's own A4, because a silence must leave nothing behind.

ASilenceFailsNoLaterPrint stops the scheduler, lets something meet the silence, resumes the scheduler and prints twice. The silence is met either by a print cancelled at its start or by Printer()->Printers(), which the else branch calls for both remaining cases. A program also puts questions to the print system through PrinterIndex() and PageWidth(). PageWidth() matters most, because it needs the chosen printer's paper and not just the list of printers. If an unanswered paper question were remembered into the next print, no case here would notice.

The checks after each print have a related gap: they require an empty message and one more job on kQueue. Suppose the silent read left a fallback paper behind. The next print would raise nothing and add its job, so it would pass although its page is wrong. kA4 has a printable width of 571 points, about 9516.7 pixels at 1200 dpi. The fallback A4, with its 10 point margins, has 575 points, about 9583.3 pixels. Today both give the same result. With the width compared within 1.0, the first passes and the second fails. The height is compared in the same way: 818 points, about 13633.3 pixels.

I add the two reads as cases of this test, because they need the same stop, resume and two prints. Both call AskAfresh() first, while the scheduler is stopped. PrinterIndex() and PageWidth() may answer from what the printer already keeps, and Choose(kQueue) has just asked for the list, so without that call the case might never meet the silence. Printers() asks again on every call, so its branch stays as it is. AskAfresh() keeps the chosen printer, so the later prints should still go to kQueue.

The page size has to be taken during the print, because what the printer knows is dropped when the job ends, and a read afterwards would ask a healthy scheduler again. OnPrintStart is the right moment. The handler leaves the page range alone, and it is cleared straight after g->Print() because it captures variables of the loop body. Width and height start at zero for every print, so a handler that never runs fails the check too. The cancelled print sets its own handler and clears it before the scheduler resumes, so the two do not collide.

PageWidth() is not documented to raise on a silence, but I don't want the case to depend on that, so it goes through Raised and the message is ignored: the case is about the prints that follow. Each new case probably adds about ten seconds, the time a question waits before it gives up, which is well inside the 45 second watchdog of TStopped. The existing checks on the message and the job count stay, and all five cases, old and new, get the paper check on both of their prints. Only the test changes; the printer itself needs nothing.

@@ -185,10 +185,11 @@
 
 // A silence met outside a print, or by a print that sent nothing, fails no
 // later print: once the scheduler answers again, each of the next two prints
-// reaches the queue.
+// reaches the queue, laid out on the queue's own paper and not on one taken
+// for want of an answer.
 TEST_F(CupsSilenceTest, ASilenceFailsNoLaterPrint)
 {
-    enum TMet { mPrintersChosenAgain, mPrinters, mPrintOfNoPage };
+    enum TMet { mPrintersChosenAgain, mPrinters, mPrinterIndex, mPageWidth, mPrintOfNoPage };
     struct TCase {
         const char* Name;
         TMet Met;
@@ -196,6 +197,8 @@
     const TCase cases[] = {
         {"met by Printers(), the printer chosen again after", mPrintersChosenAgain},
         {"met by Printers()", mPrinters},
+        {"met by PrinterIndex()", mPrinterIndex},
+        {"met by PageWidth()", mPageWidth},
         {"met by a print cancelled at its start", mPrintOfNoPage},
     };
     for (const TCase& c : cases) {
@@ -209,6 +212,15 @@
                 g->OnPrintStart = [](TObject*, int, int& from, int& to) { from = to = 0; };
                 EXPECT_EQ(Raised([&] { g->Print(); }), "");
                 g->OnPrintStart = nullptr;
+            } else if (c.Met == mPrinterIndex) {
+                // Asked afresh, so that no answer kept from before serves.
+                Printer()->AskAfresh();
+                Printer()->PrinterIndex();
+            } else if (c.Met == mPageWidth) {
+                // The same; what the read itself raises, if anything, is not
+                // this test's matter.
+                Printer()->AskAfresh();
+                Raised([] { Printer()->PageWidth(); });
             } else {
                 Printer()->Printers();
             }
@@ -217,12 +229,22 @@
             Choose(kQueue);
         for (int i = 1; i <= 2; ++i) {
             SCOPED_TRACE("print " + std::to_string(i));
+            // The page the print laid out on, as it starts printing.
+            int width = 0, height = 0;
+            g->OnPrintStart = [&](TObject*, int, int&, int&) {
+                width = Printer()->PageWidth();
+                height = Printer()->PageHeight();
+            };
             const qsizetype before = gSched->Jobs(kQueue).size();
             QElapsedTimer t;
             t.start();
             const std::string raised = Raised([&] { g->Print(); });
+            g->OnPrintStart = nullptr;
             EXPECT_EQ(raised, "") << "after " << t.elapsed() << " ms";
             EXPECT_EQ(gSched->Jobs(kQueue).size(), before + 1);
+            // The printable area of the queue's A4 at the printer's 1200 dpi.
+            EXPECT_NEAR(width, (kA4.Right - kA4.Left) / 72.0 * 1200, 1.0);
+            EXPECT_NEAR(height, (kA4.Top - kA4.Bottom) / 72.0 * 1200, 1.0);
             if (!raised.empty())
                 std::cout << "[          ] " << c.Name << ", print " << i << ": " << raised << " after "
                           << t.elapsed() << " ms\n";
